worker_bench gives no help with noisy timings. It maps each mode once per mention on the command line and prints each timing on its own. Comparing two builds therefore means typing a mode several times and working out the typical time by hand.

Please add an optional `-n <runs>`, given before the segment, that maps each listed mode that many times on the one index already built. Every run should still be reported. When there is more than one run, the minimum, median and maximum of wall and CPU time should follow. A count below 1 should give the usage message. Without `-n`, the output should stay as it is.

The mode loop in `run_modes` starts at `argv[5]` and handles each word once. It fills a `MapSettings`, opens the result file, times `map_reads` together with `out.close()`, and prints one `map` line. A single figure of that kind is weak evidence. The first mapping after the build probably pays for cold caches and for reading the read file from disk, and other work on the machine can slow any run. A small difference between two versions of the mapping code can easily vanish in that variation.

Repetition is possible today in a crude way: typing `best best best` goes around the loop three times. It yields three unrelated lines, though, and the reader still has to sort the numbers and pick the middle one. Running the whole program several times is worse, because each process loads the segment and builds the index again before it maps anything. What is missing is a run count and a short summary per mode.

I considered attaching the count to the mode word, as in `best:5`. The loop only compares the word with `export` and `first`, and anything else runs with the defaults. A suffix would therefore need its own parsing before both comparisons, and a slip in it would silently measure the default mode. An option after the modes has a similar problem, since `-n` and its number would themselves be taken as two more modes. Placing `-n` before the segment avoids both difficulties.

Because the option comes first, `main` can read the count and then move `argc` and `argv` on by two. Every later use of an index keeps its meaning: the segment is still `argv[1]`, the seed length is still `argv[3]`, and the modes still begin at `argv[5]`. The usage text is a fixed string that does not print `argv[0]`, so it does no harm that `argv[0]` then points at the count.

Take the arguments `-n 3 seg.txt reads.fq 14 reduced best`, for which `argc` is 8. Under the present lines the check `argc < 5` lets this through, and `L` becomes `std::atoi("seg.txt")`, which is 0, so the run is meaningless. Under the new lines `runs` becomes 3, `argc` drops to 6, `argv[3]` is `14`, and `argv[5]` is `best`. The mode loop then handles exactly one mode and maps it three times.

The count goes through `std::atoi`, the same call that reads the seed length. Both `-n 0` and `-n abc` give 0, and a negative number stays negative. All of these fail the new `runs < 1` test and end in the usage message with exit status 2. A trailing `x`, as in `3x`, is ignored, which matches how the seed length is treated. A lone `-n` does not satisfy `argc > 2`, so nothing is shifted, and the existing argument count check rejects it.

Inside the mode loop the settings stay outside the repetition, since they do not differ between runs. `MapStats` and `OutputFile` belong inside it. `MapStats` carries the counts of reads and records, so sharing one object would probably let them accumulate and distort reads per second. A fresh `OutputFile` in `kTruncate` mode starts each run with an empty file, so every run does the same writing. The timed span is unchanged: it begins after the file is opened and ends after `out.close()`. The comment about truncation has to change, because what remains afterwards is the output of the last run of the last mode.

I keep the `map` line for every run rather than replacing it with the summary. The individual lines show whether a slow maximum came from the first run or from somewhere in the middle, and the flush after each one still lets a long benchmark be followed as it goes. The wall and CPU seconds of each run also go into two vectors, which `print_spread` sorts and reports.

I choose the minimum, median and maximum over a mean with a standard deviation. One disturbed run pulls a mean upward, while the median hardly moves and the maximum still reveals the disturbance. Suppose three runs take 1.3, 1.1 and 1.2 seconds. Today's approach of repeating the mode leaves those three figures in that order, whereas the summary gives minimum 1.100, median 1.200 and maximum 1.300. With an even count, say 1.0, 1.1, 1.3 and 1.6, the median is the mean of the two middle times, again 1.200.

Wall and CPU time each get their own `spread` line, because they answer different questions: a busy machine stretches wall time far more than CPU time. Each list is sorted separately, so the two minima need not come from the same run. These lines appear only when `runs` is above 1. With the default of 1, the output consists of the same lines in the same format as now, so any script that reads it keeps working.

There is little to pin down automatically in a timing program, but a few checks are worthwhile. A call without `-n` should print one `map` line per mode and no `spread` line. With `-n 3` and two modes there should be six `map` lines and four `spread` lines, with the same read and record counts in all three runs of a mode. `-n 0` should print the usage text and return 2. I also include `<cstdlib>` directly, since `std::atoi` now reads the count as well and `<cstdlib>` is the header that declares it.

@@ -1,13 +1,18 @@
 // Times the seed-mapping worker's parts on one segment: index build (full or
 // reduced), then mapping of the read file in the given modes.
-//   worker_bench <segment> <reads> <seed length> <full|reduced> <mode>...
+//   worker_bench [-n <runs>] <segment> <reads> <seed length> <full|reduced> <mode>...
 // mode: best | export | first. Prints one line per phase and the peak RSS.
+// -n maps each mode that many times (default 1), with a line for every run and,
+// above 1, the minimum, median and maximum of the wall and CPU times.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/output_file.hpp"
 #include "worker/read_mapping.hpp"
@@ -36,36 +41,65 @@
   return u.ru_maxrss;
 }
 
+// Prints the minimum, median and maximum of one mode's run times, of which there is at least one;
+// the median of an even count is the mean of the two middle times.
+static void print_spread(const char* mode, const char* kind, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("spread %s %s %zu runs min %.3f s median %.3f s max %.3f s\n", mode, kind,
+              times.size(), times.front(), median, times.back());
+}
+
 // One template serves both index types; modes are read from argv[5] on, and any word other than
 // export or first, best included, runs with MapSettings' defaults.
 template <class Index>
-static void run_modes(const Segment& seg, const Index& index, const char* reads, int L, int argc,
-                      char** argv, const char* result) {
+static void run_modes(const Segment& seg, const Index& index, const char* reads, int L, int runs,
+                      int argc, char** argv, const char* result) {
   for (int i = 5; i < argc; ++i) {
     MapSettings s;
     s.seed_length = L;
     if (!std::strcmp(argv[i], "export")) s.export_all_toggle = 1;
     if (!std::strcmp(argv[i], "first")) s.best_toggle = 0;
-    MapStats stats;
-    // Every mode truncates the same result file, so only the last mode's output remains; the size
-    // argument is 20 << 20 = 20,971,520 bytes.
-    OutputFile out(result, OutputFile::Mode::kTruncate, std::size_t{20} << 20);
-    auto t = Clock::now();
-    double c0 = cpu_seconds();
-    map_reads(seg, index, reads, out, s, stats);
-    // Closing inside the timed span makes the final flush count toward the mode's time.
-    out.close();
-    double sec = since(t), cpu = cpu_seconds() - c0;
-    std::printf("map %s %.3f s (cpu %.3f s) %ld reads %.0f reads/s (%.0f per cpu s) %ld records\n",
-                argv[i], sec, cpu, stats.reads, stats.reads / sec, stats.reads / cpu,
-                stats.records);
-    std::fflush(stdout);
+    std::vector<double> secs, cpus;
+    for (int run = 0; run < runs; ++run) {
+      MapStats stats;
+      // Every run truncates the same result file, so only the output of the last mode's last run
+      // remains; the size argument is 20 << 20 = 20,971,520 bytes.
+      OutputFile out(result, OutputFile::Mode::kTruncate, std::size_t{20} << 20);
+      auto t = Clock::now();
+      double c0 = cpu_seconds();
+      map_reads(seg, index, reads, out, s, stats);
+      // Closing inside the timed span makes the final flush count toward the run's time.
+      out.close();
+      double sec = since(t), cpu = cpu_seconds() - c0;
+      std::printf(
+          "map %s %.3f s (cpu %.3f s) %ld reads %.0f reads/s (%.0f per cpu s) %ld records\n",
+          argv[i], sec, cpu, stats.reads, stats.reads / sec, stats.reads / cpu, stats.records);
+      std::fflush(stdout);
+      secs.push_back(sec);
+      cpus.push_back(cpu);
+    }
+    if (runs > 1) {
+      print_spread(argv[i], "wall", secs);
+      print_spread(argv[i], "cpu", cpus);
+      std::fflush(stdout);
+    }
   }
 }
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: worker_bench <segment> <reads> <L> <full|reduced> <mode>...\n");
+  int runs = 1;
+  // Stepping over a leading -n leaves every other argument at its usual index.
+  if (argc > 2 && !std::strcmp(argv[1], "-n")) {
+    runs = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 5 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: worker_bench [-n <runs>] <segment> <reads> <L> <full|reduced> "
+                 "<mode>...\n");
     return 2;
   }
   const int L = std::atoi(argv[3]);
@@ -86,13 +120,13 @@
     std::printf("index %zu positions, %zu keys present, max bucket %d\n", index.position_count,
                 index.key_count, index.max_bucket);
     std::fflush(stdout);
-    run_modes(seg, index, argv[2], L, argc, argv, result.c_str());
+    run_modes(seg, index, argv[2], L, runs, argc, argv, result.c_str());
   } else {
     SeedIndex index = build_seed_index(seg, L);
     std::printf("build %.3f s (cpu %.3f s) peak %ld KiB\n", since(t), cpu_seconds() - c0,
                 peak_kib());
     std::fflush(stdout);
-    run_modes(seg, index, argv[2], L, argc, argv, result.c_str());
+    run_modes(seg, index, argv[2], L, runs, argc, argv, result.c_str());
   }
   // Covers load, build and every mapping mode together.
   std::printf("peak %ld KiB\n", peak_kib());
